The `FileSink` tests leave parts of the sink's contract unpinned. None of them calls `Flush`, `Abandon` or `DanglingLinkTarget`. The promise that a slow reader of a FIFO still gets the whole output after one stop signal stands only in a comment. A regression there could lose recorded bytes, delete a good file or replace a user's link unnoticed. Please cover flushing to a file, a full device and a FIFO, abandoning a replacement, a failed output and a FIFO, resolving dangling links, and delivery to a slow reader after one stop signal. Existing checks must stay as strong as they are.

The header of `FileSink` offers three ways to move or end an output besides destroying the sink: `Flush`, `Commit` and `Abandon`. The tests exercise `Commit` thoroughly, but they never call the other two. They also never call `DanglingLinkTarget` directly, although the header declares it as a function of its own with its own promise. I want each of these to have at least one check that fails when the promise breaks.

The cheapest gap to close is in the test that writes "hello " and then "world" and expects the final name to be absent until `Commit`. At present both writes may simply sit in the sink's buffer, so the absence of the file says little about bytes that have already gone out. With a `Flush` between the two writes, the first six bytes have left the buffer, and the final name must still not exist. The existing comparison with "hello world" then also proves that writing after a flush appends rather than restarts.

For `Abandon`, the interesting case is a replacement. If "snap.png" already holds "old" and the sink has flushed "new" into its temporary file, then giving up must leave one file, holding "old". A test with no earlier file would miss an implementation that removes the target as well as the temporary. I use the fixture for this test, because it resets the fault count and the stop request, and the test has to show that a deliberate abandonment is neither a fault nor a reason to stop the run.

While that sink is open, the directory holds two names, the old file and the temporary. After `Abandon` it must hold exactly "snap.png". The check runs while the sink object is still alive, so a version that only cleans up in its destructor fails it. That distinction matters to a writer that gives up early and keeps its sink around.

A full device needs a flush test as well. The header says that a failure after a successful open is noted once, with the line of `Error`. With a single byte written to /dev/full, nothing forces the buffer out except the flush, so `Flush` has to return false and the fault has to be counted at that moment. A later `Abandon` must leave the count at 1: it must not note the failure again, and it must not erase it. The requested exit code stays 74 throughout.

A FIFO is the place where a flush can be observed directly. The test opens a non-blocking reader first, so the sink's own open has no reader to wait for. It then writes "line\n" and flushes, and one read has to return those 5 bytes. I do not assert anything about what the reader sees before the flush, because the header does not promise that the bytes are held back.

The same test then abandons the sink. A directly written output has no temporary file, so the FIFO must still be there afterwards. I prefer a FIFO in the scratch directory to /dev/null for this check. If the sink ever did remove a direct output, a test run with enough privileges would otherwise delete a system device.

Links deserve two checks. When a sink is open through "link.jsonl", the top directory should list only the link and "real", because the temporary belongs beside the file that the rename replaces. The present lines look at the directory only after `Commit`, when a temporary placed in the wrong folder would already be gone. Reading "old" through the real name at the same point also shows that the target has not been touched yet.

For `DanglingLinkTarget`, the header gives two rules: a dangling link is followed hop by hop, and any other path comes back as it is. The second rule can be tested as exact string equality on a plain file, a missing name, a link whose file exists, a directory and /dev/null. The first rule should not be tested that way. A link "second" that points to "links/first", which in turn points to "../real/missing", may reasonably give a result spelled through "links/..". I therefore compare both sides after `weakly_canonical`, and I also check that the result is not itself a link, so stopping after one hop fails.

The largest gap is the slow reader. The comment above the two-signal test says that one stop signal lets the write go on and that a slow reader still gets everything, but the test beneath it only checks that a second signal gives the write up. An implementation that dropped the rest of a buffer at the first interruption would lose data, and nothing here would compare the bytes. The new test sends one SIGINT while the main thread sleeps in `write`, starts reading only after the signal has been handled, and compares everything received with everything sent.

The content has to reveal loss, repetition and reordering, so a block of identical characters is not enough. I use the decimal numbers from 0 to 199999, one per line, which makes 1288890 bytes. That is more than a pipe holds, even with the 1048576 bytes that large memory pages can give it, so the writer must block. In steps of 1000 bytes this takes 1289 calls to `Write`, the last one with 890 bytes. The expected outcome is a successful `Commit`, no output fault, one counted signal and exit code 130.

The threads need some care. The signalling thread already blocks the signal in itself so that the writer is the one interrupted, and the reading thread must do the same. It must also wait until the signal has been handled, with the same one-minute limit that the repeat loop in `SignalWhenWaiting` uses. I move both pieces into small helpers instead of copying them, and I keep the condition, the message and exit code 6 exactly as they are. `SignalWhenWaiting` then behaves as before for the test that sends two signals.

`OpenFifo` opens its reader with O_NONBLOCK so that the open does not wait for a writer. A reading loop on that descriptor would mistake an empty pipe for the end, so the reading method clears the flag before it starts and then reads until the sink closes its end. The comment on the struct says that the reader never reads, which stops being true, so it has to say that nothing is read until the method is called. The alternative was a second FIFO setup only for this test, but that would repeat the installation of the signals and the order of the opens.

All of these checks rest on documented behaviour, and the sink itself stays as it is. I leave out what the header does not settle, such as whether abandoned bytes still reach a FIFO or what a loop of links gives. The slow-reader case runs in a child process like the other signal tests, because it installs signal handlers and ends with a stop code. The remaining cases need no signal and run in the test process itself.

@@ -59,6 +59,8 @@
   ASSERT_TRUE(sink.Open(path, error)) << error;
   EXPECT_FALSE(sink.Direct());
   ASSERT_TRUE(sink.Write("hello ", 6));
+  ASSERT_TRUE(sink.Flush());
+  EXPECT_FALSE(fs::exists(path));  // flushed into the temporary file, not to the final name
   ASSERT_TRUE(sink.Write("world", 5));
   EXPECT_FALSE(fs::exists(path));
   ASSERT_TRUE(sink.Commit(error)) << error;
@@ -109,6 +111,23 @@
   EXPECT_EQ(RequestedStopCode(), 74);
 }
 
+// Flush meets the full device itself, long before the buffer fills; giving the output up after
+// that neither notes the fault again nor forgets it.
+TEST_F(FileSinkTest, AFailedFlushIsTheOneFaultAndAbandonAddsNone) {
+  FileSink sink;
+  std::string error;
+  ASSERT_TRUE(sink.Open("/dev/full", error)) << error;
+  sink.Write("x", 1);
+  EXPECT_FALSE(sink.Flush());
+  EXPECT_TRUE(sink.Failed());
+  EXPECT_EQ(sink.Error(), "cannot write /dev/full: No space left on device");
+  EXPECT_EQ(OutputFaultCount(), 1);
+  EXPECT_FALSE(sink.Write("more", 4));
+  sink.Abandon();
+  EXPECT_EQ(OutputFaultCount(), 1);
+  EXPECT_EQ(RequestedStopCode(), 74);
+}
+
 TEST_F(FileSinkTest, AFileThatFillsTheDiskIsRemovedNotLeftLookingWhole) {
   // A file-size limit makes the write fail with EFBIG, as a full disk fails with ENOSPC.
   rlimit old{};
@@ -158,6 +177,29 @@
   EXPECT_EQ(OutputFaultCount(), 1);
 }
 
+// A FIFO is written in place: Flush hands its reader what was written so far, and Abandon, with no
+// temporary file to remove, leaves the FIFO itself alone.
+TEST_F(FileSinkTest, AFlushReachesAFifosReaderAndAbandonLeavesTheFifo) {
+  const std::string path = (dir_ / "fifo").string();
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  FileSink sink;
+  std::string error;
+  ASSERT_TRUE(sink.Open(path, error)) << error;
+  EXPECT_TRUE(sink.Direct());
+  EXPECT_TRUE(sink.Write("line\n", 5));
+  EXPECT_TRUE(sink.Flush());
+  char text[16] = {};
+  EXPECT_EQ(::read(reader, text, sizeof text), 5);
+  EXPECT_STREQ(text, "line\n");
+  sink.Abandon();
+  EXPECT_TRUE(fs::is_fifo(path));
+  EXPECT_EQ(Files(), std::vector<std::string>{"fifo"});
+  EXPECT_EQ(OutputFaultCount(), 0);
+  ::close(reader);
+}
+
 TEST_F(FileSinkTest, ADeviceIsWrittenInPlace) {
   FileSink sink;
   std::string error;
@@ -186,6 +228,25 @@
   EXPECT_EQ(ReadWholeFile(path), "old");
   ASSERT_TRUE(sink.Commit(error)) << error;
   EXPECT_EQ(ReadWholeFile(path), "new");
+}
+
+// Giving a replacement up on purpose removes the temporary at the call, not when the sink is
+// destroyed, keeps the old file, and is no fault of the run.
+TEST_F(FileSinkTest, AbandonKeepsTheOldFileAndIsNoFault) {
+  const std::string path = (dir_ / "snap.png").string();
+  { std::ofstream(path) << "old"; }
+  FileSink sink;
+  std::string error;
+  ASSERT_TRUE(sink.Open(path, error)) << error;
+  ASSERT_TRUE(sink.Write("new", 3));
+  ASSERT_TRUE(sink.Flush());
+  EXPECT_EQ(Files().size(), 2u);  // the old file and the temporary one
+  sink.Abandon();
+  EXPECT_FALSE(sink.IsOpen());
+  EXPECT_EQ(Files(), std::vector<std::string>{"snap.png"});
+  EXPECT_EQ(ReadWholeFile(path), "old");
+  EXPECT_EQ(OutputFaultCount(), 0);
+  EXPECT_FALSE(StopRequested());
 }
 
 TEST(FileSink, OpenFailuresNameTheFileAndTheCause) {
@@ -223,6 +284,9 @@
   FileSink sink;
   std::string error;
   ASSERT_TRUE(sink.Open(dir / "link.jsonl", error)) << error;
+  // The temporary file is beside the real one, not beside the link.
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"link.jsonl", "real"}));
+  EXPECT_EQ(ReadWholeFile(dir / "real/trace.jsonl"), "old");
   sink.Write("new", 3);
   ASSERT_TRUE(sink.Commit(error)) << error;
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.jsonl"));
@@ -247,6 +311,30 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "links/first"));
   EXPECT_EQ(ReadWholeFile(dir / "real/trace.jsonl"), "new");
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"links", "real", "second.jsonl"}));
+}
+
+// The resolution by itself: a dangling link gives the name at the end of its hops, and any other
+// path, a link to an existing file among them, comes back as it is.
+TEST(FileSink, DanglingLinkTargetFollowsOnlyDanglingLinks) {
+  ScratchDir dir;
+  std::filesystem::create_directory(dir / "real");
+  std::filesystem::create_directory(dir / "links");
+  { std::ofstream(dir / "real/here") << "x"; }
+  std::filesystem::create_symlink("real/here", dir / "live");
+  std::filesystem::create_symlink("../real/missing", dir / "links/first");
+  std::filesystem::create_symlink("links/first", dir / "second");
+  std::filesystem::create_symlink(dir / "real/missing", dir / "absolute");
+
+  const std::string unchanged[] = {dir / "real/here", dir / "real/missing", dir / "live", dir.path, "/dev/null"};
+  for (const std::string& path : unchanged) EXPECT_EQ(DanglingLinkTarget(path), path);
+
+  // One place can be spelled in several ways (links/../real), so places are compared, not texts.
+  const std::string place = std::filesystem::weakly_canonical(dir / "real/missing").string();
+  for (const char* link : {"links/first", "second", "absolute"}) {
+    const std::string target = DanglingLinkTarget(dir / link);
+    EXPECT_FALSE(std::filesystem::is_symlink(target)) << link;
+    EXPECT_EQ(std::filesystem::weakly_canonical(target).string(), place) << link;
+  }
 }
 
 // A link that names a descriptor's deleted file (/dev/stdout redirected into a file that an
@@ -414,6 +502,27 @@
   return static_cast<pid_t>(syscall(SYS_gettid));
 }
 
+// Blocks `sig` in the calling thread, so that another thread of the process takes it.
+void BlockInThisThread(int sig) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Waits until a stop signal has been handled beyond the first `handled` ones; `sig` is the one
+// expected. A minute without ends the child with 6.
+void AwaitHandled(int sig, int handled) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (StopSignalCount() == handled) {
+    if (std::chrono::steady_clock::now() > giveUp) {
+      std::fprintf(stderr, "signal %d was never handled\n", sig);
+      std::_Exit(6);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // The system calls open() is made with.
 const std::vector<long> kOpenCalls = {
     SYS_openat,
@@ -428,23 +537,13 @@
 // that it interrupts `tid`'s system call.
 std::thread SignalWhenWaiting(int sig, pid_t tid, std::vector<long> calls, const char* what, int times = 1) {
   return std::thread([=] {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, sig);
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    BlockInThisThread(sig);
     for (int i = 0; i < times; ++i) {
       AwaitSleepIn(tid, calls, what);
       const int handled = StopSignalCount();
       kill(getpid(), sig);
       if (i + 1 == times) break;
-      const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-      while (StopSignalCount() == handled) {
-        if (std::chrono::steady_clock::now() > giveUp) {
-          std::fprintf(stderr, "signal %d was never handled\n", sig);
-          std::_Exit(6);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+      AwaitHandled(sig, handled);
     }
   });
 }
@@ -478,8 +577,8 @@
   }
 }
 
-// A FIFO with a reader that never reads (in a death test's child: the stop signals are installed),
-// and a sink open on it.
+// A FIFO with a reader that reads nothing unless ReadToEnd is called (in a death test's child: the
+// stop signals are installed), and a sink open on it.
 struct OpenFifo {
   ScratchDir dir;
   std::string path = dir / "fifo";
@@ -491,6 +590,14 @@
     reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
     std::string error;
     if (!sink.Open(path, error)) std::_Exit(3);
+  }
+  // Everything the reader gets until the sink closes its end.
+  std::string ReadToEnd() const {
+    fcntl(reader, F_SETFL, 0);  // without O_NONBLOCK an empty pipe is waited for
+    std::string got;
+    char part[4096];
+    for (ssize_t n; (n = read(reader, part, sizeof part)) > 0;) got.append(part, static_cast<size_t>(n));
+    return got;
   }
 };
 
@@ -510,6 +617,38 @@
         std::_Exit(OutputFaultCount() == 1 ? RequestedStopCode() : 4);
       },
       ::testing::ExitedWithCode(74), "^cannot write .*/fifo: Broken pipe\n$");
+}
+
+// One stop signal costs a slow reader nothing: the write it interrupts goes on, the output is
+// committed as usual, and every byte arrives once and in order.
+TEST(FileSinkFifo, OneStopSignalLosesNothingForASlowReader) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        OpenFifo f;
+        // Numbered lines, more of them than any pipe holds by default.
+        std::string sent;
+        for (int i = 0; i < 200000; ++i) sent += std::to_string(i) + "\n";
+        std::string got;
+        std::thread later = SignalWhenWaiting(SIGINT, ThisThread(), {SYS_write}, "write()");
+        std::thread slow([&] {
+          BlockInThisThread(SIGINT);
+          AwaitHandled(SIGINT, 0);
+          got = f.ReadToEnd();
+        });
+        const size_t step = 1000;
+        bool written = true;
+        for (size_t at = 0; at < sent.size() && written; at += step)
+          written = f.sink.Write(sent.data() + at, std::min(step, sent.size() - at));
+        std::string error;
+        const bool committed = f.sink.Commit(error);
+        later.join();
+        slow.join();
+        std::fprintf(stderr, "%s\n", got == sent ? "whole" : "not whole");
+        const bool clean = written && committed && OutputFaultCount() == 0 && StopSignalCount() == 1;
+        std::_Exit(clean ? RequestedStopCode() : 4);
+      },
+      ::testing::ExitedWithCode(130), "^whole\n$");
 }
 
 // A reader that stalls holds a write; a stop signal lets the write go on (a slow reader still
